The compressor, noise gate and distortion cases run on the whole sound only, although these effects are meant to work on the selection when there is one. Nothing here would notice an effect that changed samples outside the selection, or an envelope or gate that was already influenced by the sound before it. Cover selections for all three effects: at the start of a sound, up to its end and in the middle, in mono and stereo, with an 8-bit sound included. The hand-computed samples of the existing cases should also hold when that sound is a selected part of a longer one.

The cases in this table give a sound, the effect's parameters and the samples expected afterwards, and GivesTheHandComputedSamples hands each of them to ExpectEffectCase. EffectCase also has selFirst and selEnd, a selection in frames, which both default to 0. Equal values select nothing, and the cases here stop after their expected samples, so the commands always process the whole sound.

That leaves out half of what the commands promise. The header of the dynamics effects says that each works in place on the selection, and on the whole sound only when nothing is selected. A command that ignored the selection, or was wrong about where it ends, would still pass today. For the compressor and the gate there is a second risk. Both carry state from frame to frame, and that state has to begin at the first selected frame, not at the start of the sound.

I see two ways to cover this. One is to write selection cases by hand in the table, which pins particular boundaries with numbers a reader can check. The other is to reuse the existing cases: put the same sound inside a longer one, select just that part, and expect the same samples there and unchanged samples around it. I want both. The second covers the whole table cheaply, but it always leaves frames on both sides, so it cannot reach a selection that touches the start or end of the sound.

For the reuse I add a small function, Surrounded, that takes an EffectCase by value and returns the longer one. It puts three frames on each side and moves the selection by the same three frames. When the case has no selection, it first selects the whole original input. When the case has one, the selection keeps its place within the original sound, so the hand-written selection cases go through the same test without special treatment.

The value of the surrounding frames matters. It has to be a multiple of 256, because the table's comment says that 8-bit values are chosen that way so that they read back exactly. It should also be loud, so that a level taken from outside the selection changes the compressor's gain or keeps a gate open. 25600 meets both conditions, and the table already uses it as an 8-bit sample. The number of values is three frames times the channel count, since the samples are interleaved.

GateOneFrameRampsAtLowRate shows what this gives. Today its input is 100, 100, 20000, 20000 and the expected output is 100, 0, 0, 20000 with nothing selected. In the new test the sound has ten frames: three of 25600, those four, and three more of 25600, with frames 3 up to 7 selected. The expected output is the same four values between unchanged 25600 frames. If the gate had followed the loud frames first, it would probably still be open at the second 100, and that sample would not be 0.

For the compressor I use level 50 and ratio 100 with the value 16384, where 50 * 32767 / 16384 gives a gain of 99 and the sample 16220. CompressorSelectionToEnd puts 32767 in front of the selection. If the envelope began there, it would still be about 32757 at the first selected frame, the gain would be 50 and the sample 8192. Expecting 16220 therefore tells a fresh envelope from an inherited one. CompressorSelectionAtStart checks the other boundary: a third frame of 16384 just after the selection has to stay 16384.

The stereo compressor case selects two frames out of four. The first selected frame has 20000 and -12000, a mean envelope of 16000 and a gain of 51, so it becomes 10200 and -6120. The last frame repeats 20000 and -12000 outside the selection and must come back unchanged. This also exercises the step from frames to bytes when a frame holds two channels, where an offset counted in samples would land in the wrong place.

For the gate, level 100 with a 4 ms release at 1000 Hz takes the gain down by 25 percent per frame after the first. With six samples of 1000 and the last four selected, the output is 1000, 1000, 1000, 750, 500, 250: the ramp begins at the selection. With the first five of seven selected, the gate closes fully, and the two samples after it are still 1000. The stereo case places -20000 just before the selection. Its threshold is 19988, so a follower that had seen that frame would stand at 19990 and delay the closing by one frame.

Distortion keeps no state between frames, so its cases only need to fix the boundaries. Fuzz at full depth turns 1000 into 4000 and -3000 into -10000, while the 1000 before and the 3000 after the selection stay. The overdrive stereo case repeats 3, -3 in three frames and expects 112, -112 only in the middle one. The 8-bit overdrive case selects the last two of four samples, so a selection starting two bytes into the sound is covered.

The changes stay in this file. ExpectEffectCase already converts the frame selection to bytes by multiplying with blockAlign, and it compares the whole sound afterwards, so samples outside the selection are checked without any new comparison. The new test uses the existing parameterised fixture, which means that the current instantiation runs it for the same table. The existing cases keep their inputs and expected values.

The comments need to follow. The opening comment should say that selections are tested too, and the comment above the table should explain the two trailing numbers, because a pair such as 1, 4 after the expected samples is otherwise hard to read. The expected numbers rest on the arithmetic that the present cases already establish. The one assumption I add is that envelope, follower and gain start afresh with each command at the selection's first frame, which is what working on the selection means.

@@ -1,5 +1,5 @@
 // The compressor, noise gate and distortion against values worked out by hand, on 8- and
-// 16-bit, mono and stereo sounds.
+// 16-bit, mono and stereo sounds, on the whole sound and on a selection of it.
 #include "EffectCaseSupport.h"
 
 #include "commands/effects/DynamicsEffects.h"
@@ -11,10 +11,35 @@
 
 namespace {
 
+// The frames put on each side of a case's sound: loud, so that an envelope or a gate that
+// followed them would show it, and a multiple of 256 for the 8-bit sounds.
+constexpr int kFramesAround = 3;
+constexpr int kValueAround = 25600;
+
+// The same case as a part of a longer sound. What it works on (its selection, or its whole
+// sound when it has none) is selected there, and the frames around it are to stay.
+EffectCase Surrounded(EffectCase c) {
+    if (c.selFirst == c.selEnd) {
+        c.selFirst = 0;
+        c.selEnd = static_cast<int>(c.input.size()) / c.channels;
+    }
+    c.selFirst += kFramesAround;
+    c.selEnd += kFramesAround;
+    const Samples around = Repeat(kValueAround, kFramesAround * c.channels);
+    c.input = Concat(Concat(around, c.input), around);
+    c.expected = Concat(Concat(around, c.expected), around);
+    return c;
+}
+
 class DynamicsEffect : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(DynamicsEffect, GivesTheHandComputedSamples) {
     ExpectEffectCase(GetParam());
+}
+
+// The effect starts afresh at the selection and leaves the sound on both sides of it alone.
+TEST_P(DynamicsEffect, GivesTheSameSamplesInsideALongerSound) {
+    ExpectEffectCase(Surrounded(GetParam()));
 }
 
 // The noise gate's attack at 44100 Hz: 50 silent frames close the gate (1 ms release), then
@@ -32,7 +57,8 @@
     return out;
 }
 
-// Values of 8-bit sounds are multiples of 256 so that they read back exactly.
+// Values of 8-bit sounds are multiples of 256 so that they read back exactly. Two numbers
+// after the expected samples are the selection: its first frame and the frame after its last.
 // clang-format off
 const EffectCase kDynamicsCases[] = {
     // Compressor {output level, ratio}. An envelope below 512 silences the frame.
@@ -59,6 +85,15 @@
     // would give 64 and store 15872).
     {"CompressorEightBitEnvelope", CmdCompressor, 8, 1, 22050, [](EffectState& s) { s.dynamics.compressor = {50, 100}; },
      {25344, 25088}, {16128, 16128}},
+    // Selections: the 16384 after the first one stays. The 32767 before the second one is not
+    // in its envelope, which would be 32757 and give 50 instead of 99.
+    {"CompressorSelectionAtStart", CmdCompressor, 16, 1, 22050, [](EffectState& s) { s.dynamics.compressor = {50, 100}; },
+     {16384, -16384, 16384, 1000}, {16220, -16220, 16384, 1000}, 0, 2},
+    {"CompressorSelectionToEnd", CmdCompressor, 16, 1, 22050, [](EffectState& s) { s.dynamics.compressor = {50, 100}; },
+     {32767, 16384, -16384, 1000}, {32767, 16220, -16220, 1000}, 1, 4},
+    {"CompressorSelectionStereo", CmdCompressor, 16, 2, 22050, [](EffectState& s) { s.dynamics.compressor = {25, 100}; },
+     {32767, 32767, 20000, -12000, 1000, 1000, 20000, -12000},
+     {32767, 32767, 10200, -6120, 510, 510, 20000, -12000}, 1, 3},
 
     // Noise gate {level, attack ms, release ms}. Level 0 never closes.
     {"GateLevel0", CmdNoiseGate, 16, 2, 22050, [](EffectState& s) { s.dynamics.noiseGate = {0, 1, 1}; },
@@ -78,6 +113,17 @@
     // At 500 Hz 1 ms is no whole frame: the ramps still take one frame.
     {"GateOneFrameRampsAtLowRate", CmdNoiseGate, 16, 1, 500, [](EffectState& s) { s.dynamics.noiseGate = {50, 1, 1}; },
      {100, 100, 20000, 20000}, {100, 0, 0, 20000}},
+    // Selections: the gate is open at the first selected frame, and a gate closed at the last
+    // one does not silence what follows.
+    {"GateSelectionToEnd", CmdNoiseGate, 16, 1, 1000, [](EffectState& s) { s.dynamics.noiseGate = {100, 1, 4}; },
+     {1000, 1000, 1000, 1000, 1000, 1000}, {1000, 1000, 1000, 750, 500, 250}, 2, 6},
+    {"GateSelectionAtStart", CmdNoiseGate, 16, 1, 1000, [](EffectState& s) { s.dynamics.noiseGate = {100, 1, 4}; },
+     {1000, 1000, 1000, 1000, 1000, 1000, 1000}, {1000, 750, 500, 250, 0, 1000, 1000}, 0, 5},
+    // Had the follower seen the -20000 before the selection, it would be at 19990, above the
+    // threshold 19988, and the gate would close one frame later.
+    {"GateSelectionStereo", CmdNoiseGate, 16, 2, 1000, [](EffectState& s) { s.dynamics.noiseGate = {61, 1, 2}; },
+     {0, -20000, 1000, -1000, 1000, -1000, 1000, -1000},
+     {0, -20000, 1000, -1000, 500, -500, 0, 0}, 1, 4},
 
     // Distortion {depth, mode 0 fuzz / 1 overdrive}.
     {"DistortionDepth0", CmdDistortion, 16, 1, 22050, [](EffectState& s) { s.dynamics.distortion = {0, 1}; },
@@ -95,6 +141,13 @@
      {256, -256, 25600}, {2048, -2048, 20480}},
     {"Fuzz8Stereo", CmdDistortion, 8, 2, 22050, [](EffectState& s) { s.dynamics.distortion = {100, 0}; },
      {512, -512, 25600, -25600}, {2048, -2048, 9984, -10240}},
+    // Selections: in the middle, one stereo frame, and up to the end of an 8-bit sound.
+    {"FuzzSelection", CmdDistortion, 16, 1, 22050, [](EffectState& s) { s.dynamics.distortion = {100, 0}; },
+     {1000, 1000, -3000, 3000}, {1000, 4000, -10000, 3000}, 1, 3},
+    {"OverdriveSelectionStereo", CmdDistortion, 16, 2, 22050, [](EffectState& s) { s.dynamics.distortion = {50, 1}; },
+     {3, -3, 3, -3, 3, -3}, {3, -3, 112, -112, 3, -3}, 1, 2},
+    {"OverdriveSelection8", CmdDistortion, 8, 1, 22050, [](EffectState& s) { s.dynamics.distortion = {100, 1}; },
+     {256, -256, 25600, 256}, {256, -256, 20480, 2048}, 2, 4},
 };
 // clang-format on
 
